The home shell tests ask the state object which tab it has chosen, but the tab bar and the rail learn it another way: they are bound to the `currentTab` property and read it again only when `currentTabChanged` is emitted. A switch that forgets the signal would leave the wrong tab highlighted, and the tests would still pass. Please make the tests show that a bound view follows the opening tab, device arrivals and departures, index selection and the connection callback, passes through no unexpected tab on the way, and stays put once the shell is unmounted.

The checks on the shell's tab all have the form `EXPECT_EQ(home_.tab(), ...)`, with `second` in place of `home_` for the second shell. That getter reads the state object directly, so it gives the right answer as soon as the member is assigned. A QML view does not work like that. `HomeScreenState` declares `currentTab` as a property with `currentTabChanged` as its NOTIFY signal, and a binding evaluates the property once and then waits for that signal.

So there is a gap between what these tests prove and what a user sees. If one route to a new tab assigned the value and did not emit the signal, the page logic would be right, `tab()` would be right, and the bar or the rail would still highlight the old destination. I have no reason to think the program does this today. The point is that no check in the places I am touching would notice if it started to.

An example makes it concrete. The shell is mounted on the connection tab, position 1, and device `a` connects. The present check compares `home_.tab()` with `NavigationTab::devices`, and it passes whether or not a signal was emitted. With a bound view beside the shell, the view starts at 1 and must reach 0. If the signal were missing, the view would stay at 1 and the check would fail, reporting expected tab 0, the shell at 0 and the view at 1.

I want a small stand-in for the view, so I write `BoundTabView`. It reads `currentTab` when it is built and again on each `currentTabChanged`, and at no other time. It reads through `property("currentTab")` and not through the C++ getter, because the property name is what QML uses. That way a broken property declaration is covered as well as a missing signal.

One detail of that read needs care. `toInt()` on an invalid `QVariant` gives 0, and 0 is also the position of the device list. An unreadable property would therefore look like the devices tab. This does no harm here, because the first test expects the view to show the connection tab straight after `show()`, and that is position 1.

The obvious alternative is to count signals and demand exactly one per switch. I decide against it. The header promises a notification for a change, but it does not say whether selecting the tab that is already current stays silent. A strict count would fix a behaviour that nobody has promised. The view therefore stores a position only when it differs from the last one, so a repeated announcement of the same tab is harmless. A spy class from Qt's test module would also bring in a library that this file does not use so far, while a lambda on a plain `QObject` context is enough.

Comparing only the last value would still miss one thing, namely a switch that passes through a wrong tab before it settles. Because the view keeps every distinct position in order, one test can compare the whole path. Starting from connection, a device arriving and leaving gives 1, 0, 1. Selecting settings, then having another device arrive and leave, gives 4 and 1. Index 3 followed by index 99 gives 3 and 1. The complete list is 1, 0, 1, 4, 1, 3, 1, and any detour would show up as an extra entry.

For the existing tests I do not want to put a second assertion next to each of the first ones. `shows()` compares both the shell's own tab and the view's position with the expected tab, and it returns an `AssertionResult`. The old comparison is thus still made inside it, and the failure text names all three numbers. Since `EXPECT_TRUE` accepts streamed text, the notes such as the index or "one of two devices left" stay where they are.

Object lifetime matters, because the lambda captures `this`. The connection uses a `QObject` member as its context, so it ends when the view is destroyed. In the fixture the view is declared directly after `home_`, so it is built after the shell and destroyed before it. The second shell in the opening test follows the same order with local variables. The `QObject` member also makes the view non-copyable, which rules out a copy whose lambda points at another instance.

The second shell needs a view of its own, because `view_` belongs to `home_`. I build it before the mount. It must show the connection tab right after `mount()`, since the registry is read only after the first frame, and the device list after `settle()`. This is the start that a real view goes through, with the binding in place before the registry is consulted.

The departure cases and the index cases gain the same double comparison. In the index table, 3 leads to the file manager and 5 after it leads to connection, so the view has to go from 3 to 1. In the departure loop the view must hold its position while one of the two devices is still connected, and then match the tab given in the row once the last one has gone.

The connection callback deserves its own case. `openConnectionTab()` is what the device list and the file manager are given, and it forwards to `navigateToTab` with the connection tab. I run it from each entry of `kNavigationTabs`, checking the view before and after the call. When the loop starts from the connection tab itself, the call changes nothing, and the check accepts that whether or not a signal is emitted.

After `unmount()` the expectation is the opposite one. The test already calls `navigateToTab(NavigationTab::settings)`, `selectTab(0)` and connects a device, and it expects the tab to stay on connection. Here the view must still show connection and must have recorded a single position since it was built. The single position matters because a tab that changed and changed back would end on the right value and still have flickered in the bar.

No production code has to change for this. The checks rest on the declared property and signal and on the tab rules that these tests already state, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The opening comment of the file should also mention the bound view, because it lists what the tests cover.

@@ -1,14 +1,58 @@
 // The home shell's tab rules: where it opens, the switch to the device list on the first
 // device and back to the connection page when the last one leaves, the tab selection's
-// range, and nothing at all once the shell is gone.
+// range, nothing at all once the shell is gone, and a view bound to the current tab that follows
+// the switches.
 #include "app/features/home/home_screen_state.h"
 #include "tests/support/debug_print_capture.h"
 #include "tests/support/screen_services_fixture.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavlimo {
 namespace {
+
+// Stands for the tab bar or the rail: a view bound to the shell's currentTab property. It reads
+// the property by name when it is built and again only on currentTabChanged, as a QML binding
+// does, so a switch without the signal leaves it on the old tab.
+class BoundTabView {
+public:
+    explicit BoundTabView(const HomeScreenState& home) : home_(home)
+    {
+        read();
+        QObject::connect(&home, &HomeScreenState::currentTabChanged, &context_, [this] { read(); });
+    }
+
+    // Whether the shell has selected `expected` and the view shows that same tab.
+    ::testing::AssertionResult shows(NavigationTab expected) const
+    {
+        if (home_.tab() == expected && shown_.back() == position(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected tab " << position(expected) << ", the shell has " << position(home_.tab())
+            << ", the view shows " << shown_.back();
+    }
+
+    // The tab positions shown so far, oldest first. Announcing the same tab again adds none.
+    const std::vector<int>& shownTabs() const { return shown_; }
+
+private:
+    void read()
+    {
+        const int tab = home_.property("currentTab").toInt();
+        if (shown_.empty() || shown_.back() != tab)
+            shown_.push_back(tab);
+    }
+
+    const HomeScreenState& home_;
+    std::vector<int> shown_;
+    // Ends the connection when the view goes.
+    QObject context_;
+};
 
 // Feeds device changes into the fixture's registry and reads back which tab the shell has chosen.
 // The shell gets its services in SetUp() and starts to follow the registry only after show(),
@@ -34,23 +78,26 @@
 
     test::ScreenServicesFixture fixture_;
     HomeScreenState home_;
+    // After home_, so that the view goes before the shell it is bound to.
+    BoundTabView view_{home_};
     test::DebugPrintCapture printed_;
 };
 
 TEST_F(HomeScreenStateTest, OpensOnTheConnectionTabUnlessADeviceIsConnectedAlready)
 {
     show();
-    EXPECT_EQ(home_.tab(), NavigationTab::connection);
+    EXPECT_TRUE(view_.shows(NavigationTab::connection));
 
     // A second shell is needed because the first is already mounted, and this case wants the
     // device in the registry before the mount.
     HomeScreenState second;
+    BoundTabView secondView(second);
     second.setServices(fixture_.services());
     fixture_.put(device(QStringLiteral("a")));
     second.mount();
-    EXPECT_EQ(second.tab(), NavigationTab::connection) << "the registry is read after the first frame";
+    EXPECT_TRUE(secondView.shows(NavigationTab::connection)) << "the registry is read after the first frame";
     fixture_.settle();
-    EXPECT_EQ(second.tab(), NavigationTab::devices);
+    EXPECT_TRUE(secondView.shows(NavigationTab::devices));
     EXPECT_EQ(second.connectedDevices().size(), 1u);
 }
 
@@ -58,7 +105,7 @@
 {
     show();
     fixture_.put(device(QStringLiteral("a")));
-    EXPECT_EQ(home_.tab(), NavigationTab::devices);
+    EXPECT_TRUE(view_.shows(NavigationTab::devices));
     EXPECT_TRUE(printed_.contains(QStringLiteral("新设备已连接: Phone a (a)")));
     EXPECT_TRUE(printed_.contains(QStringLiteral("在连接页面检测到新设备，切换到设备列表页面")));
 
@@ -100,9 +147,9 @@
         // With b still connected the tab must hold. Only the step from one device to none may move
         // it.
         fixture_.put(device(QStringLiteral("a"), false));
-        EXPECT_EQ(home_.tab(), c.shown) << "one of two devices left";
+        EXPECT_TRUE(view_.shows(c.shown)) << "one of two devices left";
         fixture_.put(device(QStringLiteral("b"), false));
-        EXPECT_EQ(home_.tab(), c.after) << memberName(c.shown).toStdString();
+        EXPECT_TRUE(view_.shows(c.after)) << memberName(c.shown).toStdString();
     }
     EXPECT_TRUE(printed_.contains(QStringLiteral("设备已断开连接: Phone b (b)")));
     EXPECT_TRUE(printed_.contains(QStringLiteral("所有设备已断开，切换到连接页面")));
@@ -128,7 +175,7 @@
     };
     for (const auto& [index, tab] : cases) {
         home_.selectTab(index);
-        EXPECT_EQ(home_.tab(), tab) << index;
+        EXPECT_TRUE(view_.shows(tab)) << index;
     }
 }
 
@@ -141,8 +188,44 @@
     home_.navigateToTab(NavigationTab::settings);
     home_.selectTab(0);
     fixture_.put(device(QStringLiteral("a")));
-    EXPECT_EQ(home_.tab(), NavigationTab::connection);
+    EXPECT_TRUE(view_.shows(NavigationTab::connection));
+    // One position since the view was built: the tab did not leave and come back either.
+    EXPECT_EQ(view_.shownTabs().size(), 1u);
     EXPECT_TRUE(home_.connectedDevices().empty());
+}
+
+TEST_F(HomeScreenStateTest, TheConnectionCallbackBringsABoundViewBackFromEveryTab)
+{
+    show();
+    for (NavigationTab from : kNavigationTabs) {
+        home_.navigateToTab(from);
+        EXPECT_TRUE(view_.shows(from)) << memberName(from).toStdString();
+        home_.openConnectionTab();
+        EXPECT_TRUE(view_.shows(NavigationTab::connection)) << "from " << memberName(from).toStdString();
+    }
+}
+
+TEST_F(HomeScreenStateTest, ABoundViewPassesThroughNoTabButTheOnesSelected)
+{
+    show();
+    // The first device opens the device list, and its leaving opens the connection tab again.
+    fixture_.put(device(QStringLiteral("a")));
+    fixture_.put(device(QStringLiteral("a"), false));
+    // On settings an arrival moves nothing, so only the leaving adds a step.
+    home_.navigateToTab(NavigationTab::settings);
+    fixture_.put(device(QStringLiteral("b")));
+    fixture_.put(device(QStringLiteral("b"), false));
+    // A tap on the file manager, then an index out of range.
+    home_.selectTab(3);
+    home_.selectTab(99);
+
+    const std::vector<int> expected = {
+        position(NavigationTab::connection), position(NavigationTab::devices),
+        position(NavigationTab::connection), position(NavigationTab::settings),
+        position(NavigationTab::connection), position(NavigationTab::fileManager),
+        position(NavigationTab::connection),
+    };
+    EXPECT_EQ(view_.shownTabs(), expected);
 }
 
 TEST_F(HomeScreenStateTest, TheRailTakesOverFromSixHundredWide)
